ContentSizeFitter gives an image its sprite's full pixel length on a fitted axis, even when the other axis is left unconstrained. A simple image with preserveAspect then gets a rectangle of the wrong shape, with empty bands around the picture or a picture smaller than the free side allows. With one axis fitted, such an image should get the length that matches its other side at the sprite's aspect.

In Apply, the image branch sets preferred to image->sprite->PixelSize(), whatever the rectangle measures at that moment. The fitter works axis by axis, so with only verticalFit set to PreferredSize the height becomes the sprite's pixel height while the width stays as the parent or the author chose it. That suits an image that is meant to stretch. With preserveAspect, however, Image fits the sprite inside the rectangle at its own aspect, so a rectangle of another shape leaves empty space beside the picture.

Take a 400 by 300 sprite in a rectangle 200 wide, with only the vertical axis fitted. The present lines prefer a height of 300, so the picture is drawn 200 by 150 in the middle of a rectangle twice as tall as it needs. Under the new lines the height is 200 * 300 / 400 = 150, and the rectangle encloses the picture exactly. The other way round, with only the horizontal axis fitted and a height of 600, the present width is 400 and the new one is 600 * 400 / 300 = 800.

I put the calculation in a small helper, PreferredImageSize, just before Apply, and the image branch calls it with the two fits. Image already has preserveAspect to say that the shape matters, so a further option on the fitter would only repeat it. The helper reads the rectangle through image.GetRectTransform(), which adds a rectangle when one is missing. Calling it only in the image branch means that an object with nothing to measure still reaches the plain return without gaining a rectangle.

Several cases keep the pixel size. When both axes are fitted, the two fits are equal and the sprite's pixels already have the right aspect; two unconstrained fits leave Apply at its first line. An image without preserveAspect keeps today's result, and so does a sliced one, because its middle is meant to stretch. A sprite with no extent on the free axis would cause a division by zero, so the helper returns the pixels there too. If the free side of the rectangle is itself 0, the fitted side becomes 0 as well, which is consistent, since nothing could be drawn in that rectangle anyway.

The helper writes only the fitted component and returns the free one as it is, so a repeated Apply starts from the same free side and arrives at the same length. A test should pin down both directions with a sprite that is not square, for example the heights and widths worked out above. It should also check that clearing preserveAspect, switching to Type::Sliced or fitting both axes gives the sprite's pixel length on each fitted axis. Changing the free side and calling Apply again should make the fitted side follow.

@@ -161,6 +161,27 @@
     return size;
 }
 
+namespace {
+
+// The size an image prefers under these fits: its sprite's pixels or, for an image that preserves
+// its aspect and has a single fitted axis, the length on that axis that matches the other side.
+Vec2 PreferredImageSize(const Image& image, ContentSizeFitter::Fit horizontal, ContentSizeFitter::Fit vertical) {
+    const Vec2 pixels = image.sprite->PixelSize();
+    // Equal fits mean that both axes are fitted, and the pixels have the right aspect already. A
+    // sliced image stretches its middle, so it has no aspect to keep.
+    if (!image.preserveAspect || image.type != Image::Type::Simple || horizontal == vertical) return pixels;
+    const int fitted = horizontal == ContentSizeFitter::Fit::PreferredSize ? 0 : 1, given = 1 - fitted;
+    // Guarded because the given side of the sprite is the divisor below.
+    if (!(Axis(pixels, given) > 0)) return pixels;
+    // A sprite of 400 x 300 in a rectangle 200 wide prefers a height of 200 * 300 / 400 = 150.
+    // The given side is returned as it is, so applying the fit again gives the same size.
+    Vec2 size = image.GetRectTransform().Size();
+    Axis(size, fitted) = Axis(size, given) * Axis(pixels, fitted) / Axis(pixels, given);
+    return size;
+}
+
+} // namespace
+
 void ContentSizeFitter::Apply() {
     if (horizontalFit == Fit::Unconstrained && verticalFit == Fit::Unconstrained) return;
     Vec2 preferred;
@@ -170,7 +191,9 @@
     } else if (auto* text = GetComponent<Text>()) {
         preferred = text->PreferredSize();
     } else if (const auto* image = GetComponent<Image>(); image != nullptr && image->sprite) {
-        preferred = image->sprite->PixelSize();
+        // Reading the image's rectangle adds one when it is missing, so this stays in the branch
+        // that is going to size it.
+        preferred = PreferredImageSize(*image, horizontalFit, verticalFit);
     } else {
         return;
     }
